The drag tracker tests do not follow a second drag through to its end. After a drag that left the window, the comment promises a new enter, but the test checks just that the paths are asked for again. After a finished drop, no further drag is tried, and the same goes for drags that were refused. A user drags files onto the same window many times, so state left over from an earlier drag would go unnoticed. Please cover a complete file drag after a drop, after a leave and after refused drags, checking the paths and physical-pixel positions the page receives.

The weak spot is easiest to see in the case about leaving after an enter. Its last lines carry the comment that a new drag starts afresh with a new enter, yet the two statements below it check that `motion` returns true and that `r.ask` is set. No paths are delivered for that second drag, so no enter can be expected, and the claim in the comment stays untested. The drop case has a similar gap, because it ends at the comparison with `expected` and never starts another drag.

This matters because of what the tracker is. `DragTracker` keeps its state in flags such as `entered_`, `dropping_` and `leaving_`, and an instance probably lives as long as the window it serves. A flag that survives one drag would distort the next: a stale `entered_` could swallow the second enter, and a stale `dropping_` could turn the first delivery of paths into a drop. The present checks would let such a mistake through.

Take the leave case with its own numbers. Today the second drag arrives at (5, 5) with scale 1, `r.ask` becomes true and the case ends. A tracker that asked for the paths but then failed to emit the enter would pass. Under the new lines the paths `/y` are delivered, the file is let go at (6, 7), and the recorder must hold five events in total. The event at index 3 must be an enter with `/y` at (5, 5), and the last one must be a drop with `/y` at (6, 7).

For the drop case I deliberately choose other values than the first drag uses. The first drag carries two files and runs at scale 2, as its expected drop at (62, 82) reflects. The second carries only `/d.xlsx` and comes in at (5, 6) with scale 3, so the page must be told (15, 18), and the drop at (7, 8) must become (21, 24). If the old scale of 2 were still applied, the enter would read (10, 12) instead. If the old paths were kept, the list would have the wrong length, so either mistake shows up in the comparison.

The refused drags need the same treatment. That case checks that a drop, a leave and a delivery of paths all return false and that no event is recorded. It does not show that the tracker is still usable afterwards. I let a proper file drag follow on the same recorder and expect exactly two events, the enter and the drop, both with `/x`. The existing check for an empty event list stays in front of it, so the refusals are still judged on their own.

A complete drag takes several calls with a check on nearly every one, and three cases need it. Writing the sequence out three times would bury the values that differ, so I give `Recorder` two member functions, `drag_in` and `let_go`, and add a small function, `files_event`, that builds the expected enter or drop. A separate fixture class would also work, but `Recorder` already owns the tracker and both output flags, so the steps belong there. I leave the long first sequence of the drop case spelled out, since its individual calls are what it documents.

Two details in these helpers deserve care. `drag_in` sets `ask` and `finished` to false before it starts, because a finished drop leaves `finished` true, and the check after the paths arrive should judge the new drag. `let_go` calls `leave` before `drop` and `settle_leave` after it, since toolkits signal a leave before every drop. This means a leave event slipping out at that point would change the event count and fail the case.

A fatal gtest assertion inside a helper only returns from that helper, not from the test that called it. For that reason each case asserts the number of events before it reads index 3 or index 0, so a failed step cannot lead to an access outside the vector. The opening of the leave case also goes through `drag_in`, which means that the return values of its first `motion` and `paths_received`, ignored until now, are checked too.

For the expected payload I build the path list with `Json::array`. A braced list holding a single string is easy to misread in nlohmann JSON, while `Json::array` states plainly that the page gets a list even for one file. The payload keeps the order of paths before position, which matters because `Json` is the ordered variant. The tracker itself needs no change as far as its documented contract goes, although running the suite still has to confirm that.

@@ -13,9 +13,33 @@
     DragTracker tracker{[this](const std::string& event, const Json& payload) { events.emplace_back(event, payload); }};
     bool ask = false;
     bool finished = false;
+
+    // A drag of one file comes in from outside and the paths asked for arrive.
+    void drag_in(const std::string& path, int x, int y, int scale) {
+        ask = finished = false;
+        ASSERT_TRUE(tracker.motion(true, true, x, y, scale, ask));
+        EXPECT_TRUE(ask);
+        ASSERT_TRUE(tracker.paths_received({path}, finished));
+        EXPECT_FALSE(finished);
+    }
+
+    // The file is let go, with the leave that toolkits signal right before a drop.
+    void let_go(const std::string& path, int x, int y, int scale) {
+        ASSERT_TRUE(tracker.leave());
+        ASSERT_TRUE(tracker.drop(x, y, scale));
+        tracker.settle_leave();
+        ASSERT_TRUE(tracker.paths_received({path}, finished));
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(tracker.active());
+    }
 };
 
 Json at(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// The enter or the drop of one file.
+std::pair<std::string, Json> files_event(const std::string& event, const std::string& path, const Json& position) {
+    return {event, {{"paths", Json::array({path})}, {"position", position}}};
+}
 
 TEST(DragTracker, DropFromOutsideBecomesEnterOverDropInPhysicalPixels) {
     Recorder r;
@@ -43,12 +67,18 @@
         {"varduna://drag-drop", {{"paths", {"/a b.xlsx", "/c.xlsx"}}, {"position", at(62, 82)}}},
     };
     EXPECT_EQ(r.events, expected);
+
+    // The next drag brings its own files and scale, nothing of the finished one.
+    r.drag_in("/d.xlsx", 5, 6, 3);
+    r.let_go("/d.xlsx", 7, 8, 3);
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.events[3], files_event("varduna://drag-enter", "/d.xlsx", at(15, 18)));
+    EXPECT_EQ(r.events.back(), files_event("varduna://drag-drop", "/d.xlsx", at(21, 24)));
 }
 
 TEST(DragTracker, LeavingAfterEnterTellsThePage) {
     Recorder r;
-    r.tracker.motion(true, true, 1, 1, 1, r.ask);
-    r.tracker.paths_received({"/x"}, r.finished);
+    r.drag_in("/x", 1, 1, 1);
     ASSERT_TRUE(r.tracker.leave());
     r.tracker.motion(true, true, 2, 2, 1, r.ask);  // came back before the idle turn: still dragging
     r.tracker.settle_leave();
@@ -60,8 +90,11 @@
     EXPECT_EQ(r.events.back(), (std::pair<std::string, Json>{"varduna://drag-leave", nullptr}));
 
     // A new drag starts afresh with a new enter.
-    ASSERT_TRUE(r.tracker.motion(true, true, 5, 5, 1, r.ask));
-    EXPECT_TRUE(r.ask);
+    r.drag_in("/y", 5, 5, 1);
+    r.let_go("/y", 6, 7, 1);
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.events[3], files_event("varduna://drag-enter", "/y", at(5, 5)));
+    EXPECT_EQ(r.events.back(), files_event("varduna://drag-drop", "/y", at(6, 7)));
 }
 
 TEST(DragTracker, DragsOfThePageAndDragsWithoutFilesAreNotTheShells) {
@@ -72,6 +105,13 @@
     EXPECT_FALSE(r.tracker.leave());
     EXPECT_FALSE(r.tracker.paths_received({"/x"}, r.finished));
     EXPECT_TRUE(r.events.empty());
+
+    // The refused drags leave nothing behind that would disturb a drag of files.
+    r.drag_in("/x", 1, 2, 1);
+    r.let_go("/x", 3, 4, 1);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0], files_event("varduna://drag-enter", "/x", at(1, 2)));
+    EXPECT_EQ(r.events.back(), files_event("varduna://drag-drop", "/x", at(3, 4)));
 }
 
 }  // namespace
